The COPY tests check the two halves of a move separately. Values read from a file by column kind are compared and then dropped, and the values that do pass through COPY are built by hand, for a table with a single text column. A fault where the halves meet, such as two escaped texts in one row or a NULL beside a zero, could go unnoticed although a book depends on it. Please have the tests take loosely typed file rows through COPY text and back, with every cell compared exactly, and keep all existing checks.

The two halves of a move are tested here, but not where they meet. In the file-value test, a cell that `readFileCell` produces is compared with `c.expected`, and the loop then goes on to the next case. That cell is never handed to `appendCopyField` or read back by a `CopyRowReader`. In the round-trip test, the cells do cross COPY, but they are built in memory and never come from a statement.

In the program the two halves are joined. The header says that a text in a `Cell` points into the row it was read from and lives as long as that row. A file text is therefore a view into SQLite's memory when it is written as a COPY field, and a text read back points into the line or into the reader's own buffer. Tests that use only string literals on the sending side say nothing about that.

The second gap is the shape of the table. `kTable` has an integer, one text and a real. The reader keeps one unescape buffer per column and reuses it from row to row, and with a single text column two unescaped texts never have to be valid at the same time. If both texts shared storage, the first view would show the second text's bytes or dangle, and a table with one text could not reveal it.

I therefore want a second table, `kMovedTable`, with two text columns and a nullable integer column as well as the id and the real. I prefer this to widening `kTable`, because other rows in these tests are probably written out by hand for three fields. Widening it would mean rewriting checks that are fine as they are.

The comparison needs one shared form. Today the round-trip test checks `back[0].integer` without its type, compares `back[1]` through `sameCell`, and compares the bits of `back[2]` when it is a real. `sameCell` alone is too weak for COPY, since by its contract 0 and -0 are equal. A helper, `expectRow`, can check the number of cells, then each cell's type, then `sameCell`, then the bits of a real. It also traces the column index, so a failure inside the helper still names its column.

Replacing the three hand-written checks with that helper loses nothing. The id is still compared with the smallest `qint64`, and its type is now compared too. The text still goes through `sameCell`, and the real still has to match to the bit. For the negative zero case, the type and the bit pattern both have to survive, as they do now.

The smallest addition to the file-value test is to send each cell that fits through COPY as well. Take the stored value `12` read as `Kind::Text`. Under the present lines the test sees the text 12, finds it equal to `text("12")`, and stops. Under the new lines the same cell is also written after an id of 1, which should give a line of 1, a tab and 12, and the reader has to return an integer 1 and the text 12. The column takes `c.kind`, so the reader interprets the field by the same kind the file value was read by.

Three more cases suit that loop. A NULL in a real column complements the NULL in an integer column. The largest `qint64` cannot survive a detour through a double. A text of a, a tab, a line feed and then a backslash with N needs escaping in every way that matters here: the tab would split a field, the line feed would split a row, and the last two characters are the NULL mark if they are left alone.

The main piece is a test of whole rows. It creates a table whose columns other than the id have no declared type, so that SQLite keeps what is inserted: an integer in the text column, a blob in a text column, a whole real in the integer column. It selects with `kMovedTable.selectSql()`, which the header documents as every column in id order, so the test follows the statement text the program itself provides. The row with the largest id is inserted first, so the expected list also pins that order.

For the row with id -5, the name holds a tab and a backslash, the amount is stored as the integer 5, the note holds a carriage return and a line feed, and the day is stored as 2.0. Read by kind, it should become two texts, a real 5.0 and an integer 2. Written to COPY, it has to stay on one line, and read back, both texts must be intact together. Under the present lines no row makes that combination.

I collect all rows into one chunk, each ended by a line feed, because `copyIn` accepts whole rows in a chunk. Counting the line feeds before splitting proves that none came from inside a text. One reader then takes all the lines in turn, so the order of the rows matters: escaped texts come first, then a row with a NULL amount and day, then one whose texts are NULL, then plain ones, and finally an empty note. A value left over from an earlier row would show up as a wrong type or a wrong text.

The expected values are literals and not the cells read from the file. If I compared only what went in with what came out, a wrong reading by `readFileCell` would pass as long as COPY preserved it. For the same reason I choose reals that are exact in binary, such as 0.5 and -0.25, together with 9007199254740993, which becomes 9007199254740992.0 in the real column but has to stay exact in the integer one. I leave negative zero out of the file rows, since the header says a REAL column of the file cannot keep it.

Both file tests need an in-memory database. The present test holds a raw `sqlite3*` and closes it on its last line, so the `ASSERT_EQ` on `sqlite3_step` returns without closing it when it fails. `SqliteHandle` already exists for this purpose. A small `openMemoryFile` puts the handle in its owner before asserting the result code, and `ASSERT_NO_FATAL_FAILURE` in the caller keeps a failed open as fatal as it is now. The statements are declared after the handle, so they are finalized before the database closes.

No program code has to change, because these expectations rest on the documented behaviour of `readFileCell`, `appendCopyField` and `CopyRowReader`. The one assumption I make about the reader is that the vector it returns has exactly one cell per column, which its description as the row's cells supports. The comment at the head of the tests should also mention the whole rows, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The values of a move between the engines: COPY's text format written and read back exactly,
 // the server's own escapes, malformed rows, the file's loosely typed values read by column kind,
-// and what counts as the same value.
+// what counts as the same value, and whole rows of a file taken through COPY and back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,6 +18,13 @@
 namespace {
 
 const TransferTable kTable{"t", {{"id", Kind::Integer}, {"s", Kind::Text}, {"r", Kind::Real}}};
+// Two texts in one row, and an integer that may be NULL.
+const TransferTable kMovedTable{"moved",
+                                {{"id", Kind::Integer},
+                                 {"name", Kind::Text},
+                                 {"amount", Kind::Real},
+                                 {"note", Kind::Text},
+                                 {"day", Kind::Integer}}};
 
 Cell integer(qint64 v) {
   Cell c;
@@ -45,6 +52,26 @@
     appendCopyField(out, cells[i]);
   }
   return out;
+}
+
+// The same cells with nothing lost: equal as sameCell has it, and the sign of a zero kept too.
+void expectRow(const std::vector<Cell>& back, const std::vector<Cell>& sent) {
+  ASSERT_EQ(back.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << i);
+    ASSERT_EQ(back[i].type, sent[i].type);
+    EXPECT_TRUE(sameCell(back[i], sent[i])) << describeCell(back[i]).toStdString();
+    if (sent[i].type == Cell::Type::Real) {
+      EXPECT_EQ(std::bit_cast<quint64>(back[i].real), std::bit_cast<quint64>(sent[i].real));
+    }
+  }
+}
+
+void openMemoryFile(SqliteHandle& db) {
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open(":memory:", &opened);
+  db.reset(opened);  // SQLite gives a handle to close even when opening fails
+  ASSERT_EQ(code, SQLITE_OK);
 }
 
 TEST(BookTransferFormatTest, EveryValueReadsBackExactlyFromItsCopyText) {
@@ -72,12 +99,7 @@
     EXPECT_EQ(line.count('\t'), 2);
     EXPECT_FALSE(line.contains('\n') || line.contains('\r'));
     const std::vector<Cell>& back = reader.read(line.constData(), line.size());
-    EXPECT_EQ(back[0].integer, std::numeric_limits<qint64>::min());
-    EXPECT_TRUE(sameCell(back[1], c.s)) << describeCell(back[1]).toStdString();
-    ASSERT_EQ(back[2].type, c.r.type);
-    if (c.r.type == Cell::Type::Real) {
-      EXPECT_EQ(std::bit_cast<quint64>(back[2].real), std::bit_cast<quint64>(c.r.real));
-    }
+    expectRow(back, {integer(std::numeric_limits<qint64>::min()), c.s, c.r});
   }
 }
 
@@ -106,9 +128,10 @@
 
 // A file written by another program may hold values of another type than the column's: read by
 // the column's kind, as this program reads them, or refused when no value of that kind is it.
+// A value that was read then crosses COPY unchanged.
 TEST(BookTransferFormatTest, FileValuesAreReadByTheirColumnsKind) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  SqliteHandle db;
+  ASSERT_NO_FATAL_FAILURE(openMemoryFile(db));
   struct Case {
     const char* stored;  // an SQL expression, kept as it is by a column without a type
     Kind kind;
@@ -128,19 +151,67 @@
       {"0.5", Kind::Text, text("0.5"), true},
       {"x'6162'", Kind::Text, text("ab"), true},
       {"NULL", Kind::Integer, Cell(), true},
+      {"NULL", Kind::Real, Cell(), true},
+      {"9223372036854775807", Kind::Integer, integer(std::numeric_limits<qint64>::max()), true},
+      {"'a' || char(9, 10) || '\\N'", Kind::Text, text("a\t\n\\N"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    const StatementHandle st = prepareStatement(db, QStringLiteral("SELECT %1").arg(QLatin1String(c.stored)));
+    const StatementHandle st = prepareStatement(db.get(), QStringLiteral("SELECT %1").arg(QLatin1String(c.stored)));
     ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW);
     Cell cell;
     const QString why = readFileCell(st.get(), 0, c.kind, cell);
     EXPECT_EQ(why.isEmpty(), c.fits) << why.toStdString();
     if (c.fits) {
       EXPECT_TRUE(sameCell(cell, c.expected)) << describeCell(cell).toStdString();
+      const TransferTable table{"t", {{"id", Kind::Integer}, {"v", c.kind}}};
+      CopyRowReader reader(table);
+      const QByteArray line = row({integer(1), cell});
+      expectRow(reader.read(line.constData(), line.size()), {integer(1), cell});
     }
   }
-  sqlite3_close(db);
+}
+
+// Whole rows: kept by the file in columns without a type, read by kind, written as the lines of
+// one COPY chunk, and split again by one reader that serves all of them.
+TEST(BookTransferFormatTest, RowsOfAFileCrossCopyWithNothingLost) {
+  SqliteHandle db;
+  ASSERT_NO_FATAL_FAILURE(openMemoryFile(db));
+  execStatement(db.get(), "CREATE TABLE moved (id INTEGER PRIMARY KEY, name, amount, note, day)");
+  execStatement(db.get(),
+                "INSERT INTO moved VALUES"
+                " (9223372036854775807, 'last', 0.5, '', 9007199254740993),"
+                " (-5, 'a' || char(9) || 'long\\name', 5, 'two' || char(13, 10) || 'lines', 2.0),"
+                " (1, 'b' || char(10), NULL, '\\N', NULL),"
+                " (2, NULL, -0.25, NULL, 0),"
+                " (3, 12, 9007199254740993, x'6162', -1)");
+  // In id order, not in the order they were written.
+  const std::vector<std::vector<Cell>> expected = {
+      {integer(-5), text("a\tlong\\name"), real(5.0), text("two\r\nlines"), integer(2)},
+      {integer(1), text("b\n"), Cell(), text("\\N"), Cell()},
+      {integer(2), Cell(), real(-0.25), Cell(), integer(0)},
+      {integer(3), text("12"), real(9007199254740992.0), text("ab"), integer(-1)},
+      {integer(std::numeric_limits<qint64>::max()), text("last"), real(0.5), text(""), integer(9007199254740993)},
+  };
+  QByteArray chunk;
+  const StatementHandle st = prepareStatement(db.get(), kMovedTable.selectSql());
+  while (sqlite3_step(st.get()) == SQLITE_ROW) {
+    std::vector<Cell> cells(kMovedTable.columns.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const QString why = readFileCell(st.get(), int(i), kMovedTable.columns[i].kind, cells[i]);
+      EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    }
+    chunk.append(row(cells)).append('\n');
+  }
+  // One line feed per row: none from inside a text.
+  ASSERT_EQ(chunk.count('\n'), qsizetype(expected.size()));
+  const QList<QByteArray> lines = chunk.split('\n');
+  CopyRowReader reader(kMovedTable);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const QByteArray& line = lines[qsizetype(i)];
+    expectRow(reader.read(line.constData(), line.size()), expected[i]);
+  }
 }
 
 }  // namespace
